The search client tests check waits that end because of the server or the clock, but not the ones that the calling code ends. Stopping a document wait, cancelling one and giving up a server lookup are untested here, although each has its own promised result. Please cover them. A stopped wait should report once, with the text that has arrived. A cancelled wait should report nothing, even after its tick limits have passed. A lookup given up halfway through an answer should name the service host at once, because a cut-off host name would send searches to the wrong place.

The rows of `waitEndsOnce_data` cover waits that finish by themselves or because of ticks: too much text gives `TooLong`, a quiet server gives `Silent`, and a slow drip gives `PastDeadline`. `DocumentWait` also has `stop()`, which ends the wait with what has arrived, and `cancel()`, which ends it without a report. `ServerLookup` has `giveUp()`, which reports the service host at once. These three are the endings that a user action probably triggers, and no test here calls any of them.

The stopped wait fits the existing table, because it must satisfy the same closing checks as the other rows: one `finished` signal, the expected outcome, status 200 and a body size. The `silent` server also suits it, since the test already waits until `wait.result().body` is non-empty before it goes on. At that point the text is "abc", so the expected body size is 3, as in the "goes silent" row. Only the trigger differs: `stop()` instead of `kSilence` ticks.

The table needs a way to say that the caller ends the wait. An extra boolean column would touch every row for the sake of one. The `ticks` column already has a special value, 0 for a wait that ends by itself, so a second special value is the smaller step. I name it `kStoppedByCaller` and set it to -1, which cannot be a real tick count. Today a row with -1 runs the loop `i < ticks` zero times, nothing ends the wait, and the check for one `finished` signal fails with a count of 0. With the new branch, `stop()` runs before that loop, the loop still does nothing, and the count is 1 with outcome `Stopped` and 3 characters.

Just before the call to `stop()` I check that `finished` has not been emitted yet. Without that check, a wait that ended too early would be harder to tell from one that `stop()` ended. The tick loop makes the same check before each tick, so the new branch follows the habit of the function.

Cancelling does not belong in the table, because its rows all end in exactly one report and a cancelled wait must give none. It gets a test of its own against a server that never answers. After `cancel()` I advance the tick `kDeadline` times, which is 5. That passes the silence limit of 3 and reaches the deadline of 5, so a wait that still counted after being cancelled would emit `finished`. The expected count is 0. I do not check `client.isBusy()` there, because the documented promise of `cancel()` is only that the wait ends without a report.

For the lookup, a server that stays quiet from the start would be a weak case, because an empty answer means the service host anyway. The useful case is a partial answer. The server sends "dir.example.com" under a `Content-Length` of 9000 and holds back ":81" for 600000 ms. If the lookup trusted the partial text, it would report "dir.example.com" without its port. The correct result is the server's own host and port, since an answer that does not arrive whole means the service host.

The timing needs some care. Giving up straight after `start()` would leave it open whether any text had arrived, so the test waits until the last `documentEvent` carries the state `Data`. Several events may come within one wait, which is why the loop looks at the last one instead of counting them. After `giveUp()` the test checks `done` without returning to the event loop, which pins down that the report is immediate.

One comment has to change as well. The table is described as having the same rows as the `DocumentWait` test, and that stops being a safe claim once this suite adds a row of its own. I reword it to mention the stopped wait, and the note on the `ticks` column explains both special values. The existing rows keep their values and checks.

@@ -65,6 +65,8 @@
 // Tick limit for the whole wait; the drip row steps exactly this many ticks, each after a fresh
 // event.
 constexpr int kDeadline = 5;
+// In place of a tick count: the wait runs until the test calls stop().
+constexpr int kStoppedByCaller = -1;
 } // namespace
 
 class TestHttpClient : public QObject
@@ -231,11 +233,12 @@
         QVERIFY(largest <= HttpClient::kSliceSize);
     }
 
-    // Same rows and checks as the DocumentWait test, run inside this suite.
+    // Rows and checks as in the DocumentWait test, plus a stopped wait, run inside this suite.
     void waitEndsOnce_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::addColumn<int>("ticks"); // that end the wait; 0: it ends by itself
+        // Ticks that end the wait; 0: it ends by itself, kStoppedByCaller: stop() ends it.
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<qsizetype>("bodySize");
         QTest::addColumn<qsizetype>("cap");
@@ -246,6 +249,8 @@
             << u"page"_s << 0 << Outcome::TooLong << qsizetype(4999) << qsizetype(4999);
         QTest::newRow("never stops sending") << u"endless"_s << 0 << Outcome::TooLong << cap << cap;
         QTest::newRow("goes silent") << u"silent"_s << kSilence << Outcome::Silent << qsizetype(3) << cap;
+        QTest::newRow("stopped by the caller")
+            << u"silent"_s << kStoppedByCaller << Outcome::Stopped << qsizetype(3) << cap;
         QTest::newRow("drips past the deadline")
             << u"drip"_s << kDeadline << Outcome::PastDeadline << qsizetype(-1) << cap;
     }
@@ -280,6 +285,10 @@
             // Each tick follows a sign of life, except from the server gone silent.
             while (server == u"silent"_s && wait.result().body.isEmpty())
                 QVERIFY(events.wait(5000));
+            if (ticks == kStoppedByCaller) {
+                QCOMPARE(finished.size(), 0);
+                wait.stop();
+            }
             for (int i = 0; i < ticks; ++i) {
                 if (server == u"drip"_s)
                     QVERIFY(events.wait(5000));
@@ -344,6 +353,47 @@
         QCOMPARE(done.at(0).at(0).toString(), expected == QStringLiteral("@") ? host : expected);
     }
 
+    // A cancelled wait reports nothing, not even once its limits would have run out.
+    void cancelledWaitReportsNothing()
+    {
+        TestServer http;
+        QVERIFY(http.start());
+        http.setReply(ScriptedReply::silence());
+        Tick tick;
+        HttpClient client;
+        DocumentWait wait(client, tick, {.silenceTicks = kSilence, .deadlineTicks = kDeadline});
+        QSignalSpy finished(&wait, &DocumentWait::finished);
+        wait.start(http.url(u"/doc"_s));
+        QVERIFY(wait.isRunning());
+        wait.cancel();
+        QVERIFY(!wait.isRunning());
+        for (int i = 0; i < kDeadline; ++i)
+            tick.tick();
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // Giving up halfway through an answer reports the service host, not the part that arrived.
+    void lookupGivenUp()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\nConnection: close\r\n\r\n";
+        server.setReply(ScriptedReply{{head + "dir.example.com", ":81"}, 600000});
+        Tick tick;
+        HttpClient client;
+        QSignalSpy events(&client, &HttpClient::documentEvent);
+        ServerLookup lookup(client, tick);
+        QSignalSpy done(&lookup, &ServerLookup::finished);
+        lookup.start(server.hostPort());
+        while (events.isEmpty() || events.last().at(0).toInt() != HttpClient::Data)
+            QVERIFY(events.wait(5000));
+        QCOMPARE(done.size(), 0);
+        lookup.giveUp();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), server.hostPort());
+        QVERIFY(!lookup.isRunning());
+    }
+
 private:
     // Shared by all tests; started once in init.
     TestServer m_server;
